When ReadOggPages walks an Ogg file that multiplexes several streams, it takes the end flag of whichever page came last as the end of the audio. If a video or Skeleton stream ends while the audio stream is still open, a file that stops there, or holds bytes that start no page there, is reported as undamaged.

The end of a stream multiplexed with the audio should not pass for the end of the audio, so that such files are reported as cut or damaged. Chained files, including those with a link that never sets its end flag, should be judged as they are today.

ReadOggPages keeps one flag, `ended`, and sets it from bit 0x04 of every whole page, whichever stream the page belongs to. The serial number is compared with `firstSerial` only afterwards, when the walk decides whether to go on to `order.Take`. So the granule and order logic is confined to the first stream, while the question of whether the audio ended is answered by the last page of any stream.

That flag is used in two places. When the bytes at a page's place do not start with OggS, a true `ended` makes the walk return without setting any damage, because such bytes are taken for padding after the audio. After the loop, a false `ended` sets `EDamage::kCut`. In both places a true value from the wrong stream hides a fault in the audio.

Take a file with audio stream 1 and video stream 2, both begun at the start. Some audio pages with flags 0x00 follow, then a video page with flags 0x04, and the file stops there. Under the present lines the video page sets `ended` to true, `if (!ended)` is not taken, and `damage` keeps its default, `kNone`. With the new lines the video page leaves the state alone because stream 1 is still open, so the result is `kCut`.

A Skeleton stream gives a second example. Suppose stream 7 is the Skeleton, stream 1 the audio, and the Skeleton's closing page with flags 0x04 comes after both have begun. If the next bytes are not a capture pattern, today's condition holds and the walk returns at once with `kNone`. With the new lines the stream followed is still open, so the walk goes past that return to the code that tells a page cut short from other damage. For a long run of foreign bytes that should be `kDamaged`.

This matters to callers. The code that handles the links of a chained file compares the `damage` of a link with `EDamage::kNone`, so a link whose audio stops early can pass as whole merely because another stream in it closed properly. The input reading and the refusal messages call the same function.

The smallest remedy would be to set `ended` only for pages whose serial is `firstSerial`. I reject it because the function is also called on a whole file, where a later link of a chain usually has another serial. Once the first link had ended, a second link that stops short between two pages would no longer be noticed, and today it is.

Keeping a set of all open serials and requiring that all of them end is the other obvious way. It is too strict: a Skeleton or video stream that never sets its end flag would then turn a file with whole audio into a cut one. The existing comment already says that pages of other streams tell nothing of where the audio is, and the end flag should respect the same idea.

So I follow one stream at a time, in a small class, `COggStreamEnds`, that takes each whole page and holds the first stream's serial, the followed stream's serial and the ended state. While the followed stream is open, pages of other streams do not touch `m_ended`. Once it has ended, nothing is followed, and the last page decides exactly as it does now. That keeps the verdict on trailing pages after the audio's end unchanged.

Chains need one more rule, because some links never set their end flag. If link one stays open and link two begins, following link one to the end of the file would give `kCut`, where today a properly ended second link gives `kNone`. Ogg requires the pages that begin multiplexed streams to come together, before any other page of the link. A beginning page that comes after a page that begins nothing therefore starts a new link, and the class stops following the old stream there, ended or not.

A stray beginning page in the middle of the audio breaks that requirement, and it should not make the walk lose the audio. For this reason a page of the first stream always makes that stream the followed one again. If a foreign page with flag 0x02 lies between audio pages, the next audio page takes over, and the audio's own last page decides the result. This agrees with today's outcome when that last page carries the end flag.

The choice of the first stream must not change. At present the first page that is not a Skeleton head settles `firstSerial`, even if that page begins no stream. `Take` keeps that test: a page is passed over only if it has the begin flag, a body of at least eight bytes, and the eight bytes of "fishead" with its terminating zero. Its return value replaces the condition `!known || serial != firstSerial`, so the same pages reach `order.Take`, and `at += size` still happens before the loop continues.

The check for a stream's head is then needed for both the Skeleton and Opus, so `IsStreamHead` holds it once. The Opus branch keeps its own requirement of twelve body bytes, since it reads the pre-skip from `body[10]` and `body[11]`. With `starts` gone from the loop, the begin flag is read in this file only in the helper and in the class. The comment at the early return also has to change, because it speaks of any page that ends its stream.

The class belongs in the unnamed namespace beside `kPageHeader`. Nothing outside this function needs it, and the signature and fields of `SOggPages` stay as they are. The cost per page is a few comparisons on bytes that the reader has already buffered, and `Take` does not call the reader, so the `page` pointer stays valid through it.

A test should build small files from pages with correct checksums. Open audio with a closed second stream should give `kCut` at the end of the file, and a closed Skeleton followed by junk should give `kDamaged`. Audio that ends last should give `kNone` even if the second stream never closes. Two chained links should give `kNone` if the second ends, whether or not the first did, and `kCut` if the second stays open. One more case with a foreign beginning page between audio pages would pin down the return to the first stream.

@@ -606,15 +606,76 @@
 
 constexpr std::size_t kPageHeader = 27;
 
+// Flags of a page's header: it begins its stream, or ends it.
+constexpr unsigned kPageBegins = 0x02;
+constexpr unsigned kPageEnds = 0x04;
+
+// Whether a whole page of size bytes begins a stream whose first packet starts with the 8 bytes
+// at magic.
+bool IsStreamHead(const unsigned char* page, std::size_t size, const char* magic)
+{
+  const std::size_t body = kPageHeader + page[26];
+  return (page[5] & kPageBegins) != 0 && size >= body + 8 && std::memcmp(page + body, magic, 8) == 0;
+}
+
+// Which pages of an Ogg file are those of the stream the library decodes, and whether the audio
+// read so far has ended as streams end. One stream is followed at a time, the first of each link
+// of a chain: while it is open, the end of another multiplexed with it is not the audio's.
+class COggStreamEnds
+{
+public:
+  // The next whole page, of size bytes; whether it is one of the file's first stream.
+  bool Take(const unsigned char* page, std::size_t size)
+  {
+    const auto serial = static_cast<std::uint32_t>(LittleEndian(page + 14, 4));
+    const bool begins = (page[5] & kPageBegins) != 0;
+    // A Skeleton stream is an index, no audio; the last of the 8 bytes is the literal's own zero.
+    const bool skeleton = IsStreamHead(page, size, "fishead");
+    // The pages that begin the streams of a link come before all its others: one that comes
+    // after another kind of page begins the next link, whether the last one ended or not.
+    if (begins && !m_lastBegan)
+      m_following = false;
+    m_lastBegan = begins;
+    if (!m_known && !skeleton)
+    {
+      m_known = true;
+      m_first = serial;
+    }
+    const bool ofFirst = m_known && serial == m_first;
+    // A page of the first stream is followed wherever it comes: a stray page that begins another
+    // stream in the middle of the audio starts no link.
+    if (ofFirst || (!m_following && begins && !skeleton))
+    {
+      m_following = true;
+      m_followed = serial;
+    }
+    // Where no stream is followed, the last page tells, whichever stream it is of.
+    if (!m_following || serial == m_followed)
+    {
+      m_ended = (page[5] & kPageEnds) != 0;
+      m_following = m_following && !m_ended;
+    }
+    return ofFirst;
+  }
+
+  bool HasEnded() const { return m_ended; }
+
+private:
+  bool m_known = false;        // the first stream's serial, after any Skeleton stream's
+  std::uint32_t m_first = 0;
+  bool m_following = false;    // a stream is followed, and has not ended
+  std::uint32_t m_followed = 0;
+  bool m_lastBegan = false;    // the last page began a stream
+  bool m_ended = false;
+};
+
 } // namespace
 
 SOggPages ReadOggPages(int fd, std::uint64_t length, std::uint64_t from)
 {
   SOggPages pages;
   COggPageReader reader(fd, length);
-  bool ended = false; // the last whole page ends its stream
-  bool known = false; // the first stream's serial, after any Skeleton stream's
-  std::uint32_t firstSerial = 0;
+  COggStreamEnds streams;
   COggPageOrder order;
   // A signal ends the walk where it is: the run ends for it.
   for (std::uint64_t at = from; at < length && CInterruptionScope::GetSignal() == 0;)
@@ -624,9 +685,9 @@
     const unsigned char* header = reader.Some(at, kPageHeader + 255, got);
     if (got < kPageHeader || std::memcmp(header, "OggS", 4) != 0)
     {
-      // After a page that ends its stream, bytes that start no page follow the audio (zeros a
+      // Once the audio's stream has ended, bytes that start no page follow the audio (zeros a
       // writer padded with, a file joined on): they are none of it.
-      if (ended && (got < 4 || std::memcmp(header, "OggS", 4) != 0))
+      if (streams.HasEnded() && (got < 4 || std::memcmp(header, "OggS", 4) != 0))
         return pages;
       // Too few bytes for a page's header at the end is a page cut short; other bytes where a
       // page should start are damage.
@@ -656,18 +717,11 @@
     const unsigned char* page = reader.Bytes(at, static_cast<std::size_t>(size));
     const unsigned char* body = page + kPageHeader + segments;
     const std::size_t bodySize = static_cast<std::size_t>(size) - kPageHeader - segments;
-    // The library decodes the first stream (a Skeleton stream before it is an index, no audio):
-    // pages of others multiplexed with it tell nothing of where its audio is.
-    const auto serial = static_cast<std::uint32_t>(LittleEndian(page + 14, 4));
-    const bool starts = (page[5] & 0x02) != 0;
-    if (!known && (!starts || bodySize < 8 || std::memcmp(body, "fishead", 8) != 0))
-    {
-      known = true;
-      firstSerial = serial;
-    }
-    ended = (page[5] & 0x04) != 0;
+    // The library decodes the first stream: pages of others multiplexed with it tell nothing of
+    // where its audio is.
+    const bool ofFirst = streams.Take(page, static_cast<std::size_t>(size));
     at += size;
-    if (!known || serial != firstSerial)
+    if (!ofFirst)
       continue;
     const EOggPageFit fit = order.Take(page, static_cast<std::size_t>(size), at - size);
     if (fit == EOggPageFit::kAfterGap || fit == EOggPageFit::kGranuleBack)
@@ -678,7 +732,7 @@
         pages.granuleBefore = order.GetDamagedFrom();
       return pages;
     }
-    if (starts && bodySize >= 12 && std::memcmp(body, "OpusHead", 8) == 0)
+    if (bodySize >= 12 && IsStreamHead(page, static_cast<std::size_t>(size), "OpusHead"))
     {
       pages.opus = true;
       pages.preSkip = body[10] | body[11] << 8;
@@ -688,7 +742,7 @@
     if (granule > 0 && granule <= static_cast<std::uint64_t>(INT64_MAX))
       pages.granuleBefore = static_cast<std::int64_t>(granule);
   }
-  if (!ended)
+  if (!streams.HasEnded())
     pages.damage = EDamage::kCut;
   return pages;
 }
